ClockSetPanel::resized() is hard to adjust. The proportions of the rows and columns sit as bare numbers inside the arithmetic, and the comments repeat them as percentages. Each control's x or y position is a hand-written sum of the sizes before it, so changing one proportion means checking several lines and comments. Please rework the layout code so that each proportion is stated once with its meaning, and a control's place follows from the space that earlier controls leave. The controls must keep exactly the bounds they have today at every panel size.

The present resized() does all its work in local integers with names such as g, aw, th, tih, cw, kw, sg and chw. It first finds a vertical gap and an inner area, then a top and a bottom row, then four columns in the top row. Every setBounds call puts its rectangle together from those integers, so a reader has to keep about a dozen short names in mind to see where one control ends up.

The real cost shows in the sums. The clock type starts at 1 + cw + kw + sg, and the channel menu at 1 + aw - chw. The toggle's y is g + th + bottomInset. Each of these restates the sizes of whatever comes before it. If someone puts a new column between the knob and the clock type, they have to find every later sum and remainder that needs the extra term, and a forgotten one compiles without complaint.

The proportions are the second problem. Values such as 0.53f, 0.12f and 0.37f appear inside expressions, and the comments give them again as 53%, 12% and 37%. The row inset of 0.12f is written twice, once per row, and so is the column gap of 0.1f. The comment about h = 100 even spells out eight derived numbers, which can go stale as soon as one proportion changes. Nothing keeps those copies in step.

I want the code to say what happens geometrically: take the inner area, cut a row off the top, then cut columns off that row. juce::Rectangle<int> already offers this. removeFromTop, removeFromLeft and removeFromRight return the slice and shrink the source, while reduced and withTrimmedLeft give insets. The remainders rest and rest2 then need no names, because the row itself is always the remainder.

juce::FlexBox or juce::Grid would also be possible, but they do not fit here. The present code truncates each product to whole pixels, in a fixed order, with each share measured against a particular length. A flex layout distributes space by its own rules and rounds differently, so some control would move by a pixel at some size. Keeping the bounds exact matters more to me than a declarative layout.

I also considered a struct of five rectangles returned by a free function. It would make the geometry testable without a component, but the function would live in this file's unnamed namespace, where no test can reach it. The bounds can be read from the public members after setSize anyway, so the struct would only add another layer between the calculation and the setBounds calls.

The proportions therefore become named constexpr floats beside clockCaptionTextEntry, and each comment says which length the share is taken of. That second part is important, because the shares do not have a common base. The caption's 0.15f applies to the full panel width, including the 1 px at each side, whereas the knob's 0.37f applies to what remains of the inner width after the caption. Hiding that difference behind a uniform helper would be an easy way to shift the knob.

Four small helpers carry the repeated steps. shareOf does the same float multiplication and cast as the present lines do with the trunc lambda, so the rounding is identical. takeColumn cuts a share of a row's remaining width from its left. withLeadingGap trims the empty tenth that the knob and the clock type both have, and insetVertically serves the two rows and the channel menu. The caption does not use takeColumn, precisely because of its different base.

A panel of 200 by 100 makes a good check. Under the present lines g is 1, aw is 198 and ah is 98. The top row gets th = 51 with an inset of 6, which gives ty = 7 and tih = 39. The caption lands at (1, 8) with size 30 by 37, the knob at (37, 7) with 56 by 39, and the clock type at (99, 7) with 55 by 39. The channel menu is at (159, 7) with 40 by 39, and the toggle at (1, 57) with 198 by 37.

With the rectangles, reduced (1, 1) gives an area at (1, 1) of 198 by 98, and removeFromTop (51) leaves the lower 47 px. Insetting the top slice by 6 yields (1, 7, 198, 39). Removing 30 px and then 62 px from its left leaves 106 px, of which the clock type column takes 61. The last 45 px give a menu of 40 px cut from the right, which starts at x = 159. All five rectangles match the present ones.

Tiny sizes need the same care, since the present code guards them with jmax and jmin. At 1 by 1 the inner width and height are both 0, and the caption gets (1, 2, 0, 0). Rectangle::reduced also clamps a negative size to 0 while still moving the origin by the full inset, so the new caption is (1, 2, 0, 0) too. The removeFrom calls limit the slice to what the rectangle has, which covers the jmin guards.

The order of the cuts now carries meaning, and the code has to respect it. The bottom row is whatever area holds after the top row has been removed, so it must be computed second. In the same way the channel menu must come after the clock type. The argument to each removeFrom call is evaluated before the rectangle shrinks, so measuring topRow.getWidth() inside the call that cuts topRow is safe.

The comments need to follow. The percentages leave resized(), since the constants now state them, and so does the mention of rest2, which no longer exists. I keep the remark that the caption sits 1 px inside the row, because that 1 is still written right there. The worked example for h = 100 goes as well, as a test holds those numbers more reliably than a comment. The summary at the top of the file gains a sentence about where the proportions live.

A test should set the panel to 200 by 100 and compare all five controls with the rectangles above, then do the same at 1 by 1 and at 0 by 0. A sweep over many widths and heights against a copy of the present integer formulas would be stronger still, because a rounding difference would probably appear only at certain sizes. No caller has to change: resized() keeps its signature, and the controls get their bounds in the same sequence as before.

@@ -4,6 +4,8 @@
  * constructor only styles the controls. attachParameters() binds the slider, toggle and menu to
  * their parameters and has the type selector bind its own, so the controls follow the processor
  * only after that call. The destructor drops the attachments before it detaches the shared looks.
+ * resized() takes its proportions from the constants below and cuts each control's bounds out of
+ * the space that the earlier ones leave.
  */
 #include "gui/main/ClockSetPanel.h"
 #include "gui/kit/KwPanelControls.h"
@@ -12,6 +14,49 @@
 {
     // Palette entry read for the caption text and, brightened, for the text of the other controls.
     constexpr int clockCaptionTextEntry = 111;
+
+    // The proportions of the layout. Each comment names the length that the share is taken of.
+    // Gap above and below the two rows, of the panel's height.
+    constexpr float edgeGapShare = 0.01f;
+    // Top row, of the height between those gaps; the bottom row gets the rest.
+    constexpr float topRowShare = 0.53f;
+    // Space above and below the controls of a row, of that row's height.
+    constexpr float rowInsetShare = 0.12f;
+    // Caption, of the panel's full width.
+    constexpr float captionShare = 0.15f;
+    // Knob column, of the width that the caption leaves.
+    constexpr float knobShare = 0.37f;
+    // Clock type column, of the width that the knob column leaves.
+    constexpr float clockTypeShare = 0.58f;
+    // Channel menu, of the width that the clock type column leaves.
+    constexpr float channelShare = 0.9f;
+    // Empty left part of the knob and clock type columns, of the column's own width.
+    constexpr float columnGapShare = 0.1f;
+    // Space above and below the channel menu, of the height of the row's controls.
+    constexpr float channelInsetShare = 0.01f;
+
+    // A share of a length in whole pixels, truncated towards zero.
+    int shareOf (int length, float share)
+    {
+        return (int) (share * (float) length);
+    }
+
+    // Cuts a column off the left of the row, sized as a share of the width the row still has.
+    juce::Rectangle<int> takeColumn (juce::Rectangle<int>& row, float share)
+    {
+        return row.removeFromLeft (shareOf (row.getWidth(), share));
+    }
+
+    juce::Rectangle<int> withLeadingGap (juce::Rectangle<int> column)
+    {
+        return column.withTrimmedLeft (shareOf (column.getWidth(), columnGapShare));
+    }
+
+    // Takes a share of the area's height away at the top and again at the bottom.
+    juce::Rectangle<int> insetVertically (juce::Rectangle<int> area, float share)
+    {
+        return area.reduced (0, shareOf (area.getHeight(), share));
+    }
 }
 
 ClockSetPanel::ClockSetPanel()
@@ -105,47 +150,29 @@
 
 void ClockSetPanel::resized()
 {
-    const auto trunc = [] (float x) { return (int) x; };
-    const int w = getWidth(), h = getHeight();
+    const auto panel = getLocalBounds();
 
-    // The height is split, after a gap g of 1% (at least 1 px) at the top and bottom, into a top
-    // row of 53% and a bottom row holding the rest.
-    const int g = juce::jmax (trunc (0.01f * (float) h), 1);
-    const int aw = juce::jmax (w - 2, 0), ah = juce::jmax (h - 2 * g, 0);
-    const int th = juce::jmin (trunc (0.53f * (float) ah), ah), bh = ah - th;
+    // 1 px stays free at each side, and at least 1 px at the top and bottom.
+    auto area = panel.reduced (1, juce::jmax (shareOf (panel.getHeight(), edgeGapShare), 1));
 
-    // Each row is inset by 12% of its own height. For example, h = 100 gives g = 1, ah = 98, th =
-    // 51, ty = 7, tih = 39, then bh = 47, by = 57, bih = 37.
-    const int topInset = trunc (0.12f * (float) th);
-    const int ty = g + topInset, tih = juce::jmax (th - 2 * topInset, 0);
-    const int bottomInset = trunc (0.12f * (float) bh);
-    const int by = g + th + bottomInset, bih = juce::jmax (bh - 2 * bottomInset, 0);
+    // The top row is cut off first; the bottom row is what the area holds after that.
+    auto topRow = insetVertically (area.removeFromTop (shareOf (area.getHeight(), topRowShare)), rowInsetShare);
+    const auto bottomRow = insetVertically (area, rowInsetShare);
 
-    // Columns from the left: the caption takes 15% of the full width, the knob 37% of what
-    // remains, the clock type 58% of the rest after that, and the channel menu 90% of the final
-    // remainder. Each jmin keeps a column inside its remainder.
-    const int cw = juce::jmin (trunc (0.15f * (float) juce::jmax (w, 0)), aw);
+    // Columns are cut from the left, so topRow always holds the width that is still free. The
+    // caption alone is measured against the full panel width, not against topRow.
+    const auto captionColumn = topRow.removeFromLeft (shareOf (panel.getWidth(), captionShare));
     // The caption sits 1 px inside the row at the top and bottom.
-    caption.setBounds (1, ty + 1, cw, juce::jmax (tih - 2, 0));
+    caption.setBounds (captionColumn.reduced (0, 1));
 
-    const int kw = juce::jmin (trunc (0.37f * (float) (aw - cw)), aw - cw);
-    // The knob's first 10% is left empty as a gap after the caption.
-    const int kg = juce::jmin (trunc (0.1f * (float) kw), kw);
-    clockKnob.setBounds (1 + cw + kg, ty, kw - kg, tih);
+    // The knob and the clock type each leave the first part of their column empty as a gap.
+    clockKnob.setBounds (withLeadingGap (takeColumn (topRow, knobShare)));
+    clockType.setBounds (withLeadingGap (takeColumn (topRow, clockTypeShare)));
 
-    const int rest = aw - cw - kw;
-    const int sw = juce::jmin (trunc (0.58f * (float) rest), rest);
-    // The clock type likewise gives up its first 10% as a gap.
-    const int sg = trunc (0.1f * (float) sw);
-    clockType.setBounds (1 + cw + kw + sg, ty, juce::jmax (sw - sg, 0), tih);
-
-    const int rest2 = rest - sw;
-    const int chw = juce::jmin (trunc (0.9f * (float) rest2), rest2);
-    const int chInset = trunc (0.01f * (float) tih);
-    // The menu is right-aligned to the inner width, so the 10% of rest2 it does not take becomes
-    // the gap before it.
-    channelBox.setBounds (1 + aw - chw, ty + chInset, chw, juce::jmax (tih - 2 * chInset, 0));
+    // The menu is cut from the right, so the width it does not take becomes the gap before it.
+    const auto channelColumn = topRow.removeFromRight (shareOf (topRow.getWidth(), channelShare));
+    channelBox.setBounds (insetVertically (channelColumn, channelInsetShare));
 
     // The toggle spans the full inner width of the bottom row.
-    hostSyncBox.setBounds (1, by, aw, bih);
+    hostSyncBox.setBounds (bottomRow);
 }
